Several checks in the synth tests can pass on a sound that is plainly wrong. NaN samples slip through the peak measurement. A silent chord hides behind a loud single note, and a silent first half satisfies the slide check. A tone filter that mutes the sound counts as softening it, and note names are compared only with a second synthesized buffer, never with a real pitch. A sound that fails to build also makes the loudness test read outside its buffer. These cases should show up as ordinary test failures, and no existing check should be weakened.

The common fault in these tests is that a broken sound can satisfy the condition meant to catch it. The checks are mostly inequalities or comparisons between two synthesized buffers, and silence, NaN or an empty buffer often lands on the passing side. I want each of the affected checks to fail on such input, while the limits that are already there stay as strict as they are.

peakOf() is the first place, because the loudness checks rest on it. It folds the samples with std::max(peak, std::fabs(...)), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN sample is skipped. For samples 0.5, NaN, 0.3 the present loop returns 0.5, and a check against 0.9 passes although the sound is unusable. With the new loop the same samples return NaN as soon as the second one is reached, and EXPECT_LE, EXPECT_GT and EXPECT_NEAR all fail on that value.

I considered returning infinity, or putting an EXPECT inside the helper. Infinity would fail the upper limit but still satisfy the check that a sound is not silent. An expectation inside peakOf() would turn a measuring function into a judging one. Handing the NaN back keeps the helper simple, needs no further header, and works for both upper and lower bounds. Infinite samples need no special branch, since std::max already carries them through and they exceed 0.9.

The loudness test has two problems. It requires the peak of the whole buffer to exceed 0.2, but that buffer holds a 200 ms chord followed by a 100 ms single note. If the chord came out silent and the single note reached 0.9, the overall peak would be 0.9 and the check would pass. The edge checks would not help either, because they only ask for samples below 0.02. Measuring the ranges before and after noteEnd separately gives 0 for the silent chord, which fails a lower bound of 0.1.

I keep the 0.2 bound on the whole sound and use 0.1 for the individual notes. The synthesizer's header says that chords share the level between their pitches and that the result is limited to a peak of 0.9, but it does not say how a limit reached in one note affects the level of another. A bound of 0.1 is still five times the 0.02 allowed at the edges, so it separates a real note from silence without resting on the exact scaling.

The second problem is the indexing. The loop reads frames noteEnd - 1, noteEnd and b.frameCount() - 1 directly from the vector. synthOk() probably hands back an empty buffer when synthesis fails, and then b.frameCount() - 1 wraps around to the largest std::size_t, so the test reads far outside the vector and may crash instead of reporting the failure. Computing noteEnd first and asserting that the buffer is longer than it, which means more than 8820 frames, stops the test before any such read. It has to be an ASSERT, since an EXPECT would carry on into the loop. The cost is that the remaining waves are not tried after such a failure, which I accept.

The note name test asserts equal frame counts and then probably compares the samples pairwise. Both buffers come from the same synthesizer, so two silent buffers match perfectly, and so do two tones at the same wrong pitch. I add an absolute measure with signChanges(), since a plain tone changes sign twice a cycle. Each note lasts 50 ms, so A4 at 440 Hz should give about 44 changes. Silence gives 0, and a tone an octave too low gives about 22, so both now fail.

That count needs some slack. Where the note starts and stops within a cycle can shift it by one, and a faded last sample that becomes zero counts as positive, which may add another change. A tolerance of 2 covers this and still rejects an octave error for the lowest entry, Bb3, where the expected count is about 23. It cannot tell a semitone apart at that pitch, but the comparison with the numeric frequency is much finer and does that job.

The slide check compares the second half with twice the first. If the first half is silent, its count is 0, and even a single sign change later on satisfies the comparison. The glide starts at 200 Hz and rises, so half a second of it must contain more than 200 changes. The comment above the check puts the average of the first half at 590 Hz, which means roughly 590 changes, so the new bound leaves plenty of room. I keep the count in a local variable because both checks use it.

The tone check only requires the filtered square wave to have less than half the roughness of the plain one. A filter that mutes everything has roughness 0 and passes. Keeping both buffers lets me also compare their peaks: the 220 Hz fundamental lies well below the 800 Hz cutoff, so the softened sound should keep more than half the original peak. A muted sound has a peak of 0 and now fails, while the roughness condition itself keeps its factor of 0.5.

@@ -25,10 +25,15 @@
 }
 
 // Looks at frames from up to but not including to. The end is cut to the buffer's length, so the
-// defaults cover the whole sound and an empty range gives 0.
+// defaults cover the whole sound and an empty range gives 0. A NaN sample is handed back as the
+// peak: std::max() would skip it, whereas NaN fails any limit that a test sets on the result.
 float peakOf(const SoundBuffer& b, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   float peak = 0;
-  for (std::size_t i = from; i < std::min(to, b.frameCount()); ++i) peak = std::max(peak, std::fabs(b.samples()[i]));
+  for (std::size_t i = from; i < std::min(to, b.frameCount()); ++i) {
+    const float level = std::fabs(b.samples()[i]);
+    if (std::isnan(level)) return level;
+    peak = std::max(peak, level);
+  }
   return peak;
 }
 
@@ -69,11 +74,18 @@
                              {"envelope", {{"attack", 0}, {"release", 0}}},
                              {"notes", json::parse(R"([{"chord": ["C4","E4","G4","C5","E5","G5","C6","E6"], "ms": 200},
                                                        {"freq": 1000, "ms": 100, "volume": 1}])")}});
+    // The first note ends after 8820 frames. A sound that failed or was cut short must stop the test
+    // here, because the frames at the note edges are read by index below.
+    const std::size_t noteEnd = 200 * kMixRate / 1000;
+    ASSERT_GT(b.frameCount(), noteEnd) << wave;
     EXPECT_LE(peakOf(b), 0.9f) << wave;
     EXPECT_GT(peakOf(b), 0.2f) << wave << " should not be silent";
+    // Each note is measured on its own as well, or a loud one would hide a silent one. The bound is
+    // lower, as it only has to tell a note from silence.
+    EXPECT_GT(peakOf(b, 0, noteEnd), 0.1f) << wave << " chord should not be silent";
+    EXPECT_GT(peakOf(b, noteEnd), 0.1f) << wave << " single note should not be silent";
     // Even with a hard envelope, note edges fade in and out.
-    const std::size_t noteEnd = 200 * kMixRate / 1000;
-    // The first note ends after 8820 frames. These are the first and last frames of both notes,
+    // These are the first and last frames of both notes,
     // where a jump from or to silence would be heard as a click.
     for (std::size_t i : {std::size_t{0}, noteEnd - 1, noteEnd, b.frameCount() - 1})
       EXPECT_LT(std::fabs(b.samples()[i]), 0.02f) << wave << " frame " << i;
@@ -109,6 +121,10 @@
     SoundBuffer byName = synthOk({{"notes", {{{"freq", c.name}, {"ms", 50}}}}});
     SoundBuffer byHz = synthOk({{"notes", {{{"freq", c.hz}, {"ms", 50}}}}});
     ASSERT_EQ(byName.frameCount(), byHz.frameCount());
+    // Two buffers can also match by being silent or wrong in the same way, so the pitch is counted
+    // too: two sign changes a cycle over 0.05 s. The note's edges can shift the count by one or
+    // two.
+    EXPECT_NEAR(signChanges(byName, 0, byName.frameCount()), 2 * c.hz * 0.05, 2) << c.name;
     // The frequencies in the table are rounded to three decimals, so the two waves drift apart
     // slightly and cannot be compared exactly.
     for (std::size_t i = 0; i < byName.frameCount(); ++i) ASSERT_NEAR(byName.samples()[i], byHz.samples()[i], 1e-3) << c.name;
@@ -122,7 +138,11 @@
   // A steady pitch would give both halves the same count. Rising evenly in hertz, the halves
   // average 590 and 1370 Hz, a ratio of about 2.3, so a factor of 2 needs most of the slide to
   // happen.
-  EXPECT_GT(signChanges(b, half, b.frameCount()), 2 * signChanges(b, 0, half));
+  const int firstHalf = signChanges(b, 0, half);
+  EXPECT_GT(signChanges(b, half, b.frameCount()), 2 * firstHalf);
+  // A silent first half would count 0 and make the check above trivial. The pitch starts at 200 Hz
+  // and rises, so half a second of it holds more than 200 changes.
+  EXPECT_GT(firstHalf, 200);
 }
 
 TEST(Synth, ToneSoftensHarshWaves) {
@@ -134,8 +154,12 @@
     return sum;
   };
   const json notes = json::parse(R"([{"freq": 220, "ms": 300}])");
-  EXPECT_LT(roughness(synthOk({{"wave", "square"}, {"notes", notes}, {"tone", 800}})),
-            0.5 * roughness(synthOk({{"wave", "square"}, {"notes", notes}})));
+  const SoundBuffer harsh = synthOk({{"wave", "square"}, {"notes", notes}});
+  const SoundBuffer soft = synthOk({{"wave", "square"}, {"notes", notes}, {"tone", 800}});
+  EXPECT_LT(roughness(soft), 0.5 * roughness(harsh));
+  // Silence is perfectly smooth, so the softened sound must also stay loud. Its 220 Hz fundamental
+  // lies well below the 800 Hz cutoff and passes almost unchanged.
+  EXPECT_GT(peakOf(soft), 0.5f * peakOf(harsh));
 }
 
 // The same seed must give the same samples bit for bit, so a sound does not change from one run to
